Half-width katakana and half-width Hangul are asked for as Simplified Chinese. Bopomofo, the supplementary kana and the extended Hangul jamo are asked for with no language at all. These letters should request faces of their own language, so that they match the text around them.

LanguageFor takes kana as a sign of Japanese and Hangul as a sign of Korean, but it recognises only some of the blocks that hold those letters. The kana test covers U+3040 to U+30FF and U+31F0 to U+31FF, and the Hangul test covers three ranges ending at U+D7AF. Half-width katakana and half-width Hangul match neither, and then fall into the range U+FF00 to U+FFEF, which returns "zh-cn". U+FF76, half-width katakana KA, therefore asks for a Simplified Chinese face, while its full-width form U+30AB asks for a Japanese one. Bopomofo, the kana from U+1B000 and the extended jamo blocks match no range and give nullptr.

I extend the two existing tests instead of carving holes in the Chinese range. The "ja" and "ko" tests already run first, so a half-width letter returns before the wide range is reached, and full-width Latin and the other forms in that range keep "zh-cn". Bopomofo gets a test of its own that returns "zh-tw", because its everyday use is in Taiwan, where the text around it is in Traditional Chinese. Adding it to the "zh-cn" ranges would give it a language, but usually the wrong one for that text.

The boundaries need care. I start the half-width Japanese range at U+FF61, not at the first letter, because the half-width punctuation there belongs with half-width katakana and should not switch face in the middle of a run. The range ends at U+FF9F, and Hangul takes over at U+FFA0 and runs to U+FFDC. The syllable range now runs on to U+D7FF, which takes in the second extended jamo block. With these ranges U+FF76 gives "ja", U+FFA1 gives "ko" instead of "zh-cn", and U+3105 gives "zh-tw" instead of nullptr.

Callers reach this only through Find, whose signature does not change, though the face it returns for these characters can differ where several installed faces cover them. The existing test asks about U+4E2D, which still gives "zh-cn", and U+10FFFD, which still gives nullptr. A new test should pin down the first and last code of each range, but through Find the answer depends on the installed fonts. It could compare the faces for U+FF76 and U+30AB on a machine with one known Japanese face and one known Chinese face that both cover the two characters.

@@ -10,12 +10,18 @@
 // (the same ideograph is drawn differently in Chinese, Japanese and Korean faces): asked of
 // fontconfig so that the choice does not follow the machine's locale.
 const char* LanguageFor(char32_t code) {
-  // Kana decide for Japanese and Hangul for Korean; ideographs and shared punctuation, which do
-  // not tell the language, fall to Chinese below. U+3042 gives "ja", U+4E00 gives "zh-cn", and a
-  // Cyrillic letter gives nullptr.
-  if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x31FF)) return "ja";
+  // Kana decide for Japanese, Hangul for Korean and Bopomofo for Traditional Chinese; ideographs
+  // and shared punctuation, which do not tell the language, fall to Simplified Chinese below.
+  // U+3042 gives "ja", U+4E00 gives "zh-cn", U+3105 gives "zh-tw", and a Cyrillic letter gives
+  // nullptr. Kana and Hangul are tested first because the Chinese ranges span their half-width
+  // forms too: U+FF76 gives "ja" and U+FFA1 gives "ko".
+  if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x31FF) ||
+      (code >= 0xFF61 && code <= 0xFF9F) || (code >= 0x1B000 && code <= 0x1B16F)) {
+    return "ja";
+  }
   if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
-      (code >= 0xAC00 && code <= 0xD7AF)) {
+      (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF) ||
+      (code >= 0xFFA0 && code <= 0xFFDC)) {
     return "ko";
   }
   if ((code >= 0x2E80 && code <= 0x2FDF) || (code >= 0x3000 && code <= 0x303F) ||
@@ -24,6 +30,8 @@
       (code >= 0x20000 && code <= 0x3FFFF)) {
     return "zh-cn";
   }
+  // Bopomofo is in everyday use in Taiwan, so it asks for the faces drawn for that text.
+  if ((code >= 0x3100 && code <= 0x312F) || (code >= 0x31A0 && code <= 0x31BF)) return "zh-tw";
   return nullptr;
 }
 
